The DFT comparison in both directions can miss a broken transform. If a checked output value is NaN, it never becomes the worst error, so the measurement reports the worst finite bin, or -400 dB at position -1 if there is none. A NaN in any checked position should count as the worst possible error, with its position reported, because it is the clearest sign of a wrong transform.

Both measuring loops compute error as the absolute difference between an output value and the exact DFT value. They turn it into decibels with Db and replace measured only if db > measured.worstDb. A NaN in output[p] or output[j] normally makes error NaN, and so also its ratio to the rms. If Db passes the NaN through, the comparison is false and the position is skipped. The measurement then keeps whatever the finite positions gave. If every checked value is NaN, it keeps the initial -400.0 and -1, which reads as a perfect result, so an upper limit on worstDb would accept it.

Suppose the ratios are 1e-6 at position 3 and NaN at position 5. Db is 20*log10(ratio), so position 3 gives -120 dB. The present lines end with about -120 dB at position 3 and no trace of position 5. With the new lines the result is infinity at position 5. If a ratio of 1e-3 at position 7 follows, the present lines move on to -60 dB at position 7, while the new ones stay at infinity and position 5, because -60 is not greater than infinity.

Inverting the comparison to !(db <= measured.worstDb) looks smaller, but it isn't enough. It would store the NaN, and then every later comparison against that NaN would also take the branch, so the next finite position would overwrite it. It would also rely on Db returning NaN for NaN. Db is documented to return -400 for 0, and a guard written as ratio > 0 would send NaN down the same path. I therefore test the ratio itself with std::isfinite before calling Db, and use HUGE_VAL for anything that is not finite. HUGE_VAL comes from <cmath>, like std::isfinite, and it fails any finite upper limit.

The rule is the same in both directions, so I put it in one member function of Measured, and each loop passes its ratio and position. Finite ratios still go through Db and the same strict comparison, so their worst value and position come out as today. The first non-finite position is the one kept, since infinity is not greater than infinity, and that is the most useful one to print. An infinite ratio is handled the same way as NaN. One thing still has to be checked: the tests must not be built with fast-math style options, because std::isfinite may then be optimised away.

The transform presumably never produces NaN for these inputs, so the existing comparisons cannot exercise this path. A small test should pin it down directly: a finite ratio, then a NaN, then a larger finite ratio. It must see a worst error above kMaxBinErrorDb at the NaN's position. The last ratio matters, because it would catch a version that stores NaN and then loses it. The same test should also check that the finite ratio before the NaN is recorded with its own position and stays within the limit.

@@ -22,7 +22,30 @@
 struct Measured {
     double worstDb = -400.0;
     int worstPosition = -1;
+
+    // Takes in the error at one position, relative to the rms. A NaN compares
+    // false with everything, so anything not finite counts as infinitely wrong;
+    // the first such position is the one kept.
+    void Add(double ratio, int position) {
+        const double db = std::isfinite(ratio) ? Db(ratio) : HUGE_VAL;
+        if (db > worstDb) {
+            worstDb = db;
+            worstPosition = position;
+        }
+    }
 };
+
+// A NaN must fail the limit, and no later finite error may hide it.
+TEST(FftAgainstDft, NanCountsAsWorstError) {
+    Measured measured;
+    measured.Add(1e-6, 3);
+    EXPECT_LE(measured.worstDb, kMaxBinErrorDb);
+    EXPECT_EQ(measured.worstPosition, 3);
+    measured.Add(NAN, 5);
+    measured.Add(1e-3, 7);
+    EXPECT_GT(measured.worstDb, kMaxBinErrorDb);
+    EXPECT_EQ(measured.worstPosition, 5);
+}
 
 // Forward: position p must hold X[order[p]] = sum_j x[j] e^(+2 pi i j order[p] / n).
 Measured ForwardError(int n, std::uint32_t seed) {
@@ -38,8 +61,7 @@
     for (int p : PositionsToCheck(n, kAllBinsUpTo, kSampledBins, seed + 1)) {
         const ComplexDouble exact = dft.Bin(x, order[p], +1);
         const double error = std::abs(ComplexDouble(output[p].re, output[p].im) - exact);
-        const double db = Db(error / spectrumRms);
-        if (db > measured.worstDb) measured = {db, p};
+        measured.Add(error / spectrumRms, p);
     }
     return measured;
 }
@@ -59,8 +81,7 @@
     for (int j : PositionsToCheck(n, kAllBinsUpTo, kSampledBins, seed + 2)) {
         const ComplexDouble exact = dft.Bin(spectrum, j, -1);
         const double error = std::abs(ComplexDouble(output[j].re, output[j].im) - exact);
-        const double db = Db(error / signalRms);
-        if (db > measured.worstDb) measured = {db, j};
+        measured.Add(error / signalRms, j);
     }
     return measured;
 }
